TuerProcess ends only the process it is given. Anything that process has started keeps running, and once its parent is gone it no longer descends from us, so a new ListerProcesses cannot find it. Killing the renderer can thus leave helpers behind that this class can no longer end.

Ending a process should also end the same user's processes that descend from it at that moment. True should mean that they have all ended, false that some remain after the wait or that the running processes could not be listed. Ended descendants leave the snapshot too, and a pid that passes to a new process during the wait counts as ended.

TuerProcess sends a single SIGKILL to the pid it is given, erases that one entry from m_Processus and polls termine until the pid is gone or a zombie. Nothing in that sequence looks at what the process has started. SIGKILL does not travel to children, so every helper of the killed process survives it.

The survivors are worse than ordinary leftovers, because of what the class promises. The snapshot holds only the user's processes that descend from the calling process. When a parent dies, the kernel gives its children another parent, usually pid 1, so the link to us is cut. A later ListerProcesses leaves them out, and TuerProcess refuses ids that are not in the snapshot.

Take a renderer with pid 900 and start time 50000, which has started a helper with pid 905 and start time 50020. Today TuerProcess(900) kills 900, waits for it and returns true, while 905 runs on under a new parent. With the new behaviour the map of processes to end holds 900 and 905, both get SIGKILL, and true is returned only when termine holds for both.

The descendants have to be collected while the target is still alive, because the parent field in /proc is the only link I have. The simplest version would read /proc once, kill the target and then kill what was found. The weak spot is that a busy process can start another child between the reading and the kill, and that child escapes in exactly the way I want to prevent.

So I stop the processes before killing them. SIGSTOP cannot be caught or ignored, and a stopped process starts nothing new. The target gets it first, at the point where SIGKILL is sent today, straight after the check of user and image name. A failure of that call returns false, as a failed kill does now. Then arreteDescendance reads the process table repeatedly and stops each descendant that it has not met before.

The question is when that search may end. Sending SIGSTOP does not mean that the receiver has already stopped, and /proc is not read in one instant, so a child can appear behind the point the reading has reached. I therefore call a reading calm when it finds nobody new and shows every known live member in state 'T' or 't', and I ask for two calm readings in a row. The first shows that all known members have stopped, and the second picks up a child that was started just before that.

This loop needs a bound of its own. A parent blocked in vfork, for instance, may not reach the stopped state while its child is stopped, and someone else could send SIGCONT. ATTENTE_ARRET limits the search to about one second, after which the processes found so far are killed anyway. Giving up at that point would leave a stopped tree behind, which is clearly worse than killing what is known.

The order of the kills matters a little. The descendants go first and the target last, so that its direct children do not lose their parent while they are still waiting for their own SIGKILL. Losing a parent can make the kernel send SIGHUP and SIGCONT to a stopped process group, which would let a member run again for a moment.

Waiting on several pids makes pid reuse more relevant. The present termine(pid) looks only at whether the stat file can be read and at the state. If a pid is reaped and given to a new process during the wait, the loop takes the newcomer for the old process, and it can run into the ten-second limit and return false. I add the start time to Entree and let termine compare it, so a different start time means that the process I asked about is gone.

The start time comes from the same stat line that litStat already reads. After the closing parenthesis come the state, the parent, seventeen further fields and then the start time. For "900 (Renderer) S 850 ..." the present lines give etat 'S' and parent 850, and the new ones give the same two values plus debut, 50000 in my example. Reading the fields through a stream is easier to follow than counting spaces, and sstream is already in use for the user id.

Two functions now need the full process table, so I move the reading of /proc out of ListerProcesses into litTable. It keeps the same loop and still reads everything before anything is filtered, since a chain of parents may pass through another user's process. ListerProcesses still clears its list first and still returns false when /proc cannot be opened. SProcess is declared in the header and has only an id and a name, so the start times live in a map local to TuerProcess.

Another user's processes in the tree are left alone. Processes that already had another parent before the call are not reached either, because nothing connects them to the target any more. If /proc cannot be listed during the search, the target and whatever was found are still killed, but the result is false, because I cannot claim that the whole tree has ended.

For the callers the signature and the meaning of a refused id stay as they are. OrbelScannerV1Kernel sets m_bErreur from the result, so it now also reports an error when a helper outlives the wait. A parent that calls waitpid with WUNTRACED would see the brief stop before the death. It still has to be checked that no launcher does this, and that no helper of the renderer is meant to outlive it.

A test should start a process that starts a child of its own, take a snapshot, end the parent and then require that both are gone or zombies. It should also check that the child's name is no longer found in the same snapshot object. A second case with a sibling that does not descend from the target should show that the sibling keeps running. The existing expectations for id 0, for the parent process and for an orphan should hold unchanged, because those ids are refused before any signal is sent.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the running processes that descend from this one and belong to the same
  * user, looks one up by image name and kills it on request. ListerProcesses must come first, since
  * the lookup and the kill work on the stored list and refuse ids that are not in it. The kill
- * checks the process again against /proc before sending the signal, then waits until it has ended.
+ * checks the process again against /proc before sending any signal, stops it together with the
+ * user's processes that descend from it, kills them all, then waits until they have ended.
  * Names are compared without case and without a trailing ".exe", so callers can use Windows names.
  */
 #include "pixelops/GestionProcess.h"
@@ -23,8 +24,12 @@
 namespace
 {
 
-// Longest time TuerProcess waits for a killed process to end before it reports failure.
+// Longest time TuerProcess waits for the killed processes to end before it reports failure.
 constexpr auto ATTENTE_FIN = std::chrono::seconds(10);
+// Longest time it spends on stopping the descendants before it kills those it has found.
+constexpr auto ATTENTE_ARRET = std::chrono::seconds(1);
+// Pause between two looks at /proc.
+constexpr auto PAUSE = std::chrono::milliseconds(2);
 
 struct Entree
 {
@@ -32,6 +37,9 @@
     char etat = '?';
     uid_t utilisateur = static_cast<uid_t>(-1);
     std::string nom;
+    // Start time in clock ticks since boot. With the pid it tells a process from a later one that
+    // was given the same pid.
+    unsigned long long debut = 0;
 };
 
 bool litStat(pid_t pid, Entree& entree)
@@ -45,9 +53,17 @@
     if (ouvre == std::string::npos || ferme == std::string::npos || ferme + 4 >= texte.size())
         return false;
     entree.nom = texte.substr(ouvre + 1, ferme - ouvre - 1);
-    entree.etat = texte[ferme + 2];
-    entree.parent = static_cast<pid_t>(std::strtol(texte.c_str() + ferme + 4, nullptr, 10));
-    return true;
+    // After the name come the state, the parent, seventeen fields of no use here and the start
+    // time.
+    std::istringstream champs(texte.substr(ferme + 2));
+    long parent = 0;
+    if (!(champs >> entree.etat >> parent))
+        return false;
+    entree.parent = static_cast<pid_t>(parent);
+    std::string ignore;
+    for (int i = 0; i < 17; ++i)
+        champs >> ignore;
+    return static_cast<bool>(champs >> entree.debut);
 }
 
 bool litUtilisateur(pid_t pid, Entree& entree)
@@ -90,47 +106,13 @@
     return text;
 }
 
-// Climbs from parent to parent. With 10 started by 7 and 7 by 5, asking whether 10 descends from 5
-// looks at 7, then finds 5 and answers true. A process does not count as its own descendant, and
-// an ancestor absent from the table ends the climb with false.
-bool descendDe(pid_t pid, pid_t ancetre, const std::map<pid_t, Entree>& table)
-{
-    // Bounded walk: a snapshot taken while processes come and go may hold a loop.
-    for (std::size_t pas = 0; pas <= table.size() && pid > 1; ++pas)
-    {
-        const auto it = table.find(pid);
-        if (it == table.end())
-            return false;
-        if (it->second.parent == ancetre)
-            return true;
-        pid = it->second.parent;
-    }
-    return false;
-}
-
-bool termine(pid_t pid)
-{
-    Entree entree;
-    // A zombie counts as ended: it runs no more code, and its entry stays until its parent reaps
-    // it, which is not done here.
-    return !litStat(pid, entree) || entree.etat == 'Z' || entree.etat == 'X';
-}
-
-} // namespace
-
-CGestionProcess::CGestionProcess() = default;
-
-CGestionProcess::~CGestionProcess() = default;
-
-bool CGestionProcess::ListerProcesses()
-{
-    m_Processus.clear();
+// Reads all processes of /proc. Nothing is filtered here, because a chain of parents may pass
+// through processes listed later or owned by another user.
+bool litTable(std::map<pid_t, Entree>& table)
+{
     DIR* dossier = ::opendir("/proc");
     if (!dossier)
         return false;
-    // Everything is read before anything is filtered, because a chain of parents may pass through
-    // processes listed later or owned by another user.
-    std::map<pid_t, Entree> table;
     while (const dirent* entree = ::readdir(dossier))
     {
         char* fin = nullptr;
@@ -142,6 +124,84 @@
             table[static_cast<pid_t>(pid)] = e;
     }
     ::closedir(dossier);
+    return true;
+}
+
+// Climbs from parent to parent. With 10 started by 7 and 7 by 5, asking whether 10 descends from 5
+// looks at 7, then finds 5 and answers true. A process does not count as its own descendant, and
+// an ancestor absent from the table ends the climb with false.
+bool descendDe(pid_t pid, pid_t ancetre, const std::map<pid_t, Entree>& table)
+{
+    // Bounded walk: a snapshot taken while processes come and go may hold a loop.
+    for (std::size_t pas = 0; pas <= table.size() && pid > 1; ++pas)
+    {
+        const auto it = table.find(pid);
+        if (it == table.end())
+            return false;
+        if (it->second.parent == ancetre)
+            return true;
+        pid = it->second.parent;
+    }
+    return false;
+}
+
+bool termine(pid_t pid, unsigned long long debut)
+{
+    Entree entree;
+    // A zombie counts as ended: it runs no more code, and its entry stays until its parent reaps
+    // it, which is not done here. Another start time means that the pid has a new owner.
+    return !litStat(pid, entree) || entree.debut != debut || entree.etat == 'Z' || entree.etat == 'X';
+}
+
+// Stops the user's processes that descend from racine, which must have been sent SIGSTOP already,
+// and adds their pids and start times to arbre. False when /proc cannot be listed.
+bool arreteDescendance(pid_t racine, std::map<pid_t, unsigned long long>& arbre)
+{
+    const uid_t utilisateur = ::getuid();
+    const auto limite = std::chrono::steady_clock::now() + ATTENTE_ARRET;
+    // A reading is calm when it finds nobody new and all known processes stopped. Two in a row are
+    // needed: /proc is not read in one instant, so the first may miss a child started just before
+    // its parent stopped.
+    int calmes = 0;
+    while (calmes < 2 && std::chrono::steady_clock::now() <= limite)
+    {
+        std::map<pid_t, Entree> table;
+        if (!litTable(table))
+            return false;
+        bool calme = true;
+        for (const auto& [pid, e] : table)
+        {
+            if (e.utilisateur != utilisateur || e.etat == 'Z' || e.etat == 'X')
+                continue;
+            if (pid != racine && !descendDe(pid, racine, table))
+                continue;
+            if (arbre.emplace(pid, e.debut).second)
+            {
+                ::kill(pid, SIGSTOP);
+                calme = false;
+            }
+            else if (e.etat != 'T' && e.etat != 't')
+                calme = false;
+        }
+        calmes = calme ? calmes + 1 : 0;
+        if (!calme)
+            std::this_thread::sleep_for(PAUSE);
+    }
+    return true;
+}
+
+} // namespace
+
+CGestionProcess::CGestionProcess() = default;
+
+CGestionProcess::~CGestionProcess() = default;
+
+bool CGestionProcess::ListerProcesses()
+{
+    m_Processus.clear();
+    std::map<pid_t, Entree> table;
+    if (!litTable(table))
+        return false;
     const pid_t moi = ::getpid();
     const uid_t utilisateur = ::getuid();
     for (const auto& [pid, e] : table)
@@ -184,18 +244,37 @@
     if (!litStat(pid, maintenant) || !litUtilisateur(pid, maintenant) ||
         maintenant.utilisateur != ::getuid() || nomImage(pid, maintenant.nom) != connu->nom)
         return false;
+    // Stopped first, so that it starts nothing new while its descendants are looked for. They must
+    // be found before it dies: afterwards they have another parent and no link to it.
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    std::map<pid_t, unsigned long long> arbre;
+    arbre[pid] = maintenant.debut;
+    const bool complet = arreteDescendance(pid, arbre);
+    // The process itself goes last: a stopped child that loses its parent may be set running again
+    // by the kernel.
+    for (const auto& [membre, debut] : arbre)
+    {
+        if (membre != pid && !termine(membre, debut))
+            ::kill(membre, SIGKILL);
+    }
     if (::kill(pid, SIGKILL) != 0)
         return false;
-    // Removed before the wait, so a second call with this id is refused even when the wait runs
-    // out.
-    m_Processus.erase(connu);
-    // Ended means gone: whoever looks next must not find it still running.
+    // Removed before the wait, so a second call with one of these ids is refused even when the
+    // wait runs out.
+    m_Processus.erase(std::remove_if(m_Processus.begin(), m_Processus.end(),
+                                     [&arbre](const SProcess& p)
+                                     { return arbre.count(static_cast<pid_t>(p.id)) != 0; }),
+                      m_Processus.end());
+    // Ended means gone: whoever looks next must not find any of them still running.
     const auto limite = std::chrono::steady_clock::now() + ATTENTE_FIN;
-    while (!termine(pid))
+    while (!std::all_of(arbre.begin(), arbre.end(),
+                        [](const auto& membre) { return termine(membre.first, membre.second); }))
     {
         if (std::chrono::steady_clock::now() > limite)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
+        std::this_thread::sleep_for(PAUSE);
+    }
+    // Without a full listing some descendants may have been missed.
+    return complet;
+}
